When a name search in the compose sheet leaves no managers, staff or parents section to show, the people area simply disappears. The user cannot tell whether the name matched nobody or the list failed to appear. In that case the sheet should say in Hebrew that no matching people were found, in the same muted style as the existing message for parents. A blank search should show no such message.

At the end of its work on the people area, renderRecipients() calls m_peopleBox->setVisible(people->count() > 0). When no section has been added to the layout, the whole box is hidden. That is right when there is nobody to offer, but it also happens when the user has typed a name that matches nobody. The parents' section already covers its own case: if found is empty, it contains a label with the object name ComposeNoParents. That label needs a parents' section to sit in, so it cannot help a user who is offered only managers or staff. The sections for those two groups are probably left out when their filtered lists are empty, which I infer from the count test.

I put the new message directly into the people layout, just before the visibility test. At that point the layout's count already says whether any section was added, so I do not have to repeat the permission and list checks for each kind of person. The alternative is to keep an empty section with its own message for managers and another for staff. That would stack several negative lines on the page even when the search does find someone in another section. One message for an otherwise empty area says enough.

The condition also requires m_searchText.trimmed() to be non-empty. Take a user who is offered managers and staff but no parents, and who types "xyz", which matches none of them. Under the present lines people->count() is 0 and the box is hidden. Under the new lines the label brings the count to 1, so the box is visible and reads "לא נמצאו אנשים תואמים". If the same user has nobody to address and the search holds three spaces, the trimmed text is empty, no label is created, and the box stays hidden as it is now.

The message cannot appear beside the parents' section, because that section is itself in the layout and makes the count at least 1. A user who is offered no individual people at all also gets the message after typing a name, and it is true there as well. The label should not outlive the next keystroke, since it belongs to the same layout as the sections, which is probably emptied at the start of each render; that is worth confirming. Both messages need the same muted label, so I build them with one small helper. The parents' message keeps its text, object name and style.

A test should load options with managers and staff but no parents, search for a name that matches nobody, and expect a label named ComposeNoPeople. It should then change the search to a matching name, and afterwards to blanks, and expect no visible label of that name either time. A further case with parents on offer should find ComposeNoParents and no ComposeNoPeople.

@@ -111,6 +111,15 @@
     title->setObjectName(u"ComposeSectionTitle"_s);
     AppTheme::setStyle(title, u"font-size: @fs(15); font-weight: 700; color: @text;"_s);
     return title;
+}
+
+// The muted line that stands where a search would have listed people.
+QLabel *noMatchLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    AppTheme::setStyle(label, u"color: @muted; font-size: @fs(13); padding: 8px;"_s);
+    return label;
 }
 
 QPushButton *chip(const QString &text, bool checked, const QString &objectName, QWidget *parent)
@@ -822,10 +831,7 @@
         auto *section = new ExpandableSection(title, u"family"_s, m_peopleBox);
         section->setObjectName(u"ComposeParentsSection"_s);
         if (found.isEmpty()) {
-            auto *none = new QLabel(u"לא נמצאו הורים תואמים"_s, section);
-            none->setObjectName(u"ComposeNoParents"_s);
-            AppTheme::setStyle(none, u"color: @muted; font-size: @fs(13); padding: 8px;"_s);
-            section->body()->addWidget(none);
+            section->body()->addWidget(noMatchLabel(u"לא נמצאו הורים תואמים"_s, u"ComposeNoParents"_s, section));
         }
         for (const compose::Person &person : found)
             section->body()->addWidget(personRow(compose::kParent.toString(), person, section));
@@ -837,6 +843,12 @@
         people->addWidget(section);
         m_parentsSection = section;
     }
+    // A search that leaves no section at all would otherwise just make the box vanish, which looks
+    // the same as a list that failed to appear. The parents' section reports its own empty result
+    // and counts as a section here, so the two messages never stand together. Without a search an
+    // empty box only means that there is nobody to offer, and it stays hidden.
+    if (people->count() == 0 && !m_searchText.trimmed().isEmpty())
+        people->addWidget(noMatchLabel(u"לא נמצאו אנשים תואמים"_s, u"ComposeNoPeople"_s, m_peopleBox));
     m_peopleBox->setVisible(people->count() > 0);
 }
 
